On Windows, a file whose full path has 260 or more UTF-16 units (MAX_PATH) cannot be opened, probed, identified, looked up or removed, and such a folder cannot be listed, unless long paths are switched on for the process. A short relative name fails too when the working folder is deep. fullPath also gives up at 1040 units. These operations should work for long paths, on drives and on network shares. fullPath should still answer without a prefix the caller did not write. Shorter names, components over 255 units, and the making and entering of folders should behave as they do now.

The operations here hand the result of wideName straight to the wide file API. Without a long-path opt-in, which needs both a manifest entry and a system setting, CreateFileW, GetFileAttributesW, DeleteFileW and FindFirstFileW limit a path to MAX_PATH, which is 260 units including the terminating NUL. The limit applies to the resolved path, so a relative name is measured together with the working folder.

There is a second, separate limit in the functions that receive a path from Windows. finalPath and fullPath use arrays of MAX_PATH * 4 units, so 1040. When the answer does not fit, finalPath returns an empty string and fullPath returns false, although both calls report how much room they need.

Take a working folder whose path has 250 units and the name CHAPTER1.TXT, which has 12. With the separator, the full path has 263 units. Today createFile passes the bare CHAPTER1.TXT, and Windows refuses it because the resolved path is over the limit. Nothing in the name itself tells the user why. If the working folder has 246 units instead, the full path has 259 and the same open works.

Windows offers a way past this for any process: a full path that starts with \\?\ is exempt from MAX_PATH, and a share path takes the form \\?\UNC\server\share. I prefer this to relying on the manifest, because that also depends on a system setting the program does not control. It is also a change outside the host's file code.

The prefix has a cost: Windows then takes the path literally. It no longer resolves relative names, dot components, doubled separators or forward slashes. So the name has to go through GetFullPathNameW first, which applies the same lexical rules that the plain calls apply. A helper, longName, does that and adds the prefix only when the full path has MAX_PATH units or more. In the example, 263 is at least 260, so the call receives 267 units including the prefix. In the 259-unit case it receives CHAPTER1.TXT exactly as before.

Keeping short names untouched matters more than uniformity. Device names, empty names and drive-relative names have their own meanings in the plain calls, and they should go on taking that route. If GetFullPathNameW fails, its answer is empty, which is shorter than MAX_PATH, so longName returns the original name and the real call reports the error. A name that resolves to something beginning with \\?\ or \\.\ is also returned as given, since the user already chose that form.

A component over 255 units needs care. No prefix makes it valid, but the prefixed call may well fail with a different error code from the plain one. The file already has a comment saying that a name Windows cannot make is no missing file, and the answers for such names should not shift by accident. longName therefore leaves a path with such a component alone, and the plain call fails as it does today. The comment should speak of an overlong component, because total length alone no longer stops an open.

For the buffers, I want one small template, pathFrom, which starts with MAX_PATH units and asks again with the size Windows reports. GetFullPathNameW, GetLongPathNameW and GetFinalPathNameByHandleW share the convention that a result smaller than the buffer is a length and a larger one is the room required. For the 263-unit path, the first call returns 264, the buffer becomes 265 units, and the second call returns 263. Each retry makes the buffer strictly larger, so the loop makes progress even if the path changes between the calls.

fullPath has a quieter defect below 1040 units as well. For a path of 300 units, GetFullPathNameW succeeds, but the plain GetLongPathNameW is subject to MAX_PATH, so the function falls back to the path as typed and loses the letters used on the disk. Asking with the prefix fixes that, but the answer then carries the prefix, and the program did not ask for one. I remove it only when longName added it. A share path of 300 units is asked for as 306 units and comes back as 300, while a name the user wrote with \\?\ keeps it.

returnToFolder already strips both prefixes when the shortened path fits in MAX_PATH. The same stripping can now be a helper, withoutPrefix, shared with fullPath. The old conditions, size minus 6 for a share and size minus 4 for a drive, are exactly the stripped lengths, so comparing the stripped string's size with MAX_PATH gives the same decision.

The opens that only ask questions are written out as CreateFileW calls in workingFolderPath, probeForWriting, identityOf and holdWorkingFolder, with the same sharing and disposition each time. Giving them one helper, openToAsk, puts the long-name treatment in a single place. Only the probe's look at a link passes an extra flag, FILE_FLAG_OPEN_REPARSE_POINT. The probe must also pass the long form of the parent folder to mayAddFileIn. Otherwise its question about rights would probably fail on a deep folder and be left unanswered.

For listing, the conversion has to be applied to the folder with \* already attached. The pattern is two units longer than the folder, so a folder just under the limit can produce a pattern over it. It also keeps today's reading of a folder such as C:, where attaching \* gives the root of the drive. Resolving C: first could give the current folder on that drive instead.

I leave makeFolder and changeFolder alone on purpose. SetCurrentDirectoryW keeps its MAX_PATH limit with or without the prefix, and the run makes an output folder step by step and then changes into it. If makeFolder accepted longer paths, the program would create folders and only then fail to enter them, whereas now the refusal comes at the creation. A comment should record this, since the asymmetry with removeFile would otherwise look like an oversight. Files can pass the limit inside a folder that can be entered, so removeFile does need the long form.

Tests on Windows should pin the boundary: full paths of 259 and 260 units, both opened by a short relative name, then probed, identified, found and removed. They should list a folder whose pattern crosses the limit, and check that fullPath returns a long path without a prefix and with the disk's capitals. A path over 1040 units and a 256-unit component complete the set, with the latter expected to give the same answer as now. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -29,16 +29,83 @@
 
 bool isSeparator(char c) { return isFolderSeparator(c, NameRules::kWindows); }
 
+// The prefixes that lift the limit of MAX_PATH from a full path: a drive's,
+// and a network share's, which stands in place of the share's own "\\".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The UTF-16 units one component may have, with a prefix or without.
+constexpr std::size_t kLongestComponent = 255;
+
+// The path that a call writes into a buffer: asked again with the room the
+// call says it needs, so that no path is cut off; empty when it fails.
+template <typename Call>
+std::wstring pathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 std::wstring finalPath(HANDLE handle) {
-  wchar_t path[MAX_PATH * 4];
-  DWORD n = ::GetFinalPathNameByHandleW(handle, path, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  return n == 0 || n >= MAX_PATH * 4 ? std::wstring() : std::wstring(path, n);
+  return pathFrom([handle](wchar_t* into, DWORD room) {
+    return ::GetFinalPathNameByHandleW(handle, into, room, FILE_NAME_NORMALIZED);
+  });
+}
+
+// The name from its root, as Windows resolves it without asking the disk.
+std::wstring fullName(const std::wstring& name) {
+  return pathFrom([&name](wchar_t* into, DWORD room) {
+    return ::GetFullPathNameW(name.c_str(), room, into, nullptr);
+  });
+}
+
+bool hasOverlongComponent(std::wstring_view path) {
+  std::size_t units = 0;
+  for (wchar_t c : path) {
+    units = c == L'\\' ? 0 : units + 1;
+    if (units > kLongestComponent) return true;
+  }
+  return false;
+}
+
+// The name as a call takes it whatever its length: one whose full path
+// reaches MAX_PATH is given from its root, with the prefix. Any other stays
+// as it is, and so does one that no prefix helps (a component too long) or
+// that has a prefix of its own: the call itself answers for it.
+std::wstring longName(const std::wstring& name) {
+  std::wstring full = fullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return name;
+  if (hasOverlongComponent(full)) return name;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix).append(full, 2);
+  return std::wstring(kLongPrefix).append(full);
+}
+
+// The path as it is written without the prefix of a long name.
+std::wstring withoutPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// A file or a folder opened to be asked of only: with no access, and shared
+// with every other use of it.
+HANDLE openToAsk(const std::wstring& name, DWORD moreFlags = 0) {
+  return ::CreateFileW(longName(name).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
 }
 
 // The working folder's final path, ending in '\'; empty when it has none.
 std::wstring workingFolderPath() {
-  HANDLE here = ::CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE here = openToAsk(L".");
   if (here == INVALID_HANDLE_VALUE) return {};
   std::wstring folder = finalPath(here);
   ::CloseHandle(here);
@@ -86,7 +153,7 @@
 bool passesThroughLink(const std::string& name) {
   for (std::size_t end = 0; end < name.size(); ++end) {
     if (!isSeparator(name[end])) continue;
-    DWORD attributes = ::GetFileAttributesW(wideName(name.substr(0, end)).c_str());
+    DWORD attributes = ::GetFileAttributesW(longName(wideName(name.substr(0, end))).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       return true;
   }
@@ -94,7 +161,7 @@
 }
 
 HANDLE createFile(const std::wstring& name, DWORD access, DWORD disposition) {
-  return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  return ::CreateFileW(longName(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -176,11 +243,14 @@
     return ::CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
                                   static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
   }
+  // Not by its long name: a folder is made to be the working folder, which
+  // Windows holds to MAX_PATH with a prefix too. One that could not be
+  // entered is better refused before it is made.
   HostAnswer makeFolder(const std::string& name) override {
     return ::CreateDirectoryW(wideName(name).c_str(), nullptr) ? kDone : lastError();
   }
   HostAnswer removeFile(const std::string& name) override {
-    return ::DeleteFileW(wideName(name).c_str()) ? kDone : lastError();
+    return ::DeleteFileW(longName(wideName(name)).c_str()) ? kDone : lastError();
   }
   HostAnswer removeFolder(const std::string& name) override {
     return ::RemoveDirectoryW(wideName(name).c_str()) ? kDone : lastError();
@@ -213,8 +283,8 @@
 };
 
 // Writing: a new file, or else one that exists; a name that exists but
-// leads to no file is a link to nowhere. A name Windows cannot make (too
-// long, say) is no missing file.
+// leads to no file is a link to nowhere. A name Windows cannot make (with a
+// component too long, say) is no missing file.
 HostAnswer Win32Files::openOrMake(HostFile& file, const std::string& name, Direction direction,
                                   Reach reach, Creation creation, bool& made) {
   bool reading = direction == Direction::kReading;
@@ -237,8 +307,8 @@
 }
 
 // Whether the open file lies in the working folder or below it, links
-// followed. Made and then refused (a link out, a path too long to check):
-// taken back, or the removal's own failure is the answer.
+// followed. Made and then refused (a link out, a path Windows does not
+// tell): taken back, or the removal's own failure is the answer.
 HostAnswer Win32Files::keepBeneath(HostFile& file, bool made) {
   if (workingFolder.empty()) workingFolder = workingFolderPath();
   std::wstring path = finalPath(handleOf(file));
@@ -305,11 +375,11 @@
     if (::GetLastError() != ERROR_FILE_NOT_FOUND) return lastError();
     // A name that is there but leads to no file is a link to nowhere: the
     // open would not make it either.
-    HANDLE entry = ::CreateFileW(
-        wideName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (entry == INVALID_HANDLE_VALUE)
-      return mayAddFileIn(wideName(folderOfName(name))) ? kFileNotFound : kPathFileAccessError;
+    HANDLE entry = openToAsk(wideName(name), FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE) {
+      std::wstring folder = longName(wideName(folderOfName(name)));
+      return mayAddFileIn(folder) ? kFileNotFound : kPathFileAccessError;
+    }
     ::CloseHandle(entry);
     return confined ? kBadFileName : kPathFileAccessError;
   }
@@ -325,9 +395,7 @@
 }
 
 bool Win32Files::identityOf(const std::string& name, FileId& id) {
-  HANDLE query = ::CreateFileW(wideName(name).c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE query = openToAsk(wideName(name));
   if (query == INVALID_HANDLE_VALUE) return false;
   bool known = ::GetFileType(query) == FILE_TYPE_DISK;
   if (known) id = idOf(query, volumeOf(query));
@@ -336,14 +404,16 @@
 }
 
 Entry Win32Files::entryAt(const std::string& name) {
-  DWORD attributes = ::GetFileAttributesW(wideName(name).c_str());
+  DWORD attributes = ::GetFileAttributesW(longName(wideName(name)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::kNone;
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? Entry::kFolder : Entry::kFile;
 }
 
 bool Win32Files::listFolder(const std::string& folder, std::vector<std::string>& entries) {
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW((wideName(folder) + L"\\*").c_str(), &found);
+  // The pattern whole, since it may be too long where the folder is not.
+  std::wstring pattern = longName(wideName(folder) + L"\\*");
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   do entries.push_back(narrowName(found.cFileName));
   while (::FindNextFileW(search, &found));
@@ -352,17 +422,20 @@
 }
 
 // With the letters of the names on the disk, so that a folder named after
-// the file is named as the file is.
+// the file is named as the file is. The disk is asked by the long name; a
+// prefix that only the asking needed is not part of the answer.
 bool Win32Files::fullPath(const std::string& name, std::string& full) {
-  wchar_t path[MAX_PATH * 4];
-  DWORD length = ::GetFullPathNameW(wideName(name).c_str(), MAX_PATH * 4, path, nullptr);
-  if (length == 0 || length >= MAX_PATH * 4) return false;
-  wchar_t onDisk[MAX_PATH * 4];
-  DWORD diskLength = ::GetLongPathNameW(path, onDisk, MAX_PATH * 4);
-  std::wstring wide = diskLength != 0 && diskLength < MAX_PATH * 4
-                          ? std::wstring(onDisk, diskLength)
-                          : std::wstring(path, length);
-  full = narrowName(wide);
+  std::wstring path = fullName(wideName(name));
+  if (path.empty()) return false;
+  std::wstring asked = longName(path);
+  std::wstring onDisk = pathFrom([&asked](wchar_t* into, DWORD room) {
+    return ::GetLongPathNameW(asked.c_str(), into, room);
+  });
+  if (onDisk.empty())
+    onDisk = path;  // nothing there yet: the name as it was given
+  else if (asked != path)
+    onDisk = withoutPrefix(onDisk);
+  full = narrowName(onDisk);
   return true;
 }
 
@@ -374,8 +447,7 @@
 }
 
 HostAnswer Win32Files::holdWorkingFolder(HostFile& folder) {
-  HANDLE here = ::CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE here = openToAsk(L".");
   if (here == INVALID_HANDLE_VALUE) return lastError();
   folder.handle = reinterpret_cast<std::intptr_t>(here);
   folder.owner = this;
@@ -388,10 +460,8 @@
 HostAnswer Win32Files::returnToFolder(const HostFile& folder) {
   std::wstring path = finalPath(handleOf(folder));
   if (path.empty()) return lastError();
-  if (path.starts_with(L"\\\\?\\UNC\\") && path.size() - 6 < MAX_PATH)
-    path = L"\\\\" + path.substr(8);
-  else if (path.starts_with(L"\\\\?\\") && path.size() - 4 < MAX_PATH)
-    path = path.substr(4);
+  std::wstring plain = withoutPrefix(path);
+  if (plain.size() < MAX_PATH) path = plain;
   if (!::SetCurrentDirectoryW(path.c_str())) return lastError();
   workingFolder.clear();
   volumes.clear();
